Top-level windows can have an owner, but restacking ignores it. Raising an owner with SetWindowPos or BringWindowToTop puts it over its own tool windows and dialogs, and an owned window can be sent beneath its owner. SWP_NOOWNERZORDER is accepted but makes no difference.

When a top-level window is restacked, or relinked by SetParent without a parent, owned windows should stay above their owner, indirectly owned ones included. Visible windows brought along should repaint unless SWP_NOREDRAW is given. Topmost and ordinary windows must not mix. With SWP_NOOWNERZORDER, SetWindowPos should restack the named window alone, as today.

ApplyWindowPos hands the z-order part of a request to ApplyZOrder with only the window handle and hwndInsertAfter. ApplyZOrder then links that one window with LinkAtTop, LinkAbove or one of the other branches, and it is finished. The Owner field plays no part in this, so an owner and the windows it owns are stacked as if they were strangers. SWP_NOOWNERZORDER is declared among the SWP constants, but ApplyZOrder does not even receive the flags, so it cannot act on it.

A concrete case shows the effect. Take top-level windows listed bottom first as [M, T, X], where M is a main window, T is a tool window owned by M, and X is unrelated. BringWindowToTop(M) passes HWND_TOP with SWP_NOMOVE | SWP_NOSIZE, and the result today is [T, X, M]. The user raises the main window and its own tool window vanishes behind it. The result I want is [X, M, T]: M passes X, and T comes up with it.

The opposite direction fails as well. From the same [M, T, X], sending T to HWND_BOTTOM gives [T, M, X] today, with the owned window under its owner. I want that to settle at [M, T, X], because the lowest sensible place for T is directly above M. In this example nothing visibly changes, and that is correct: T is already as low as its owner allows.

I prefer to correct the order once the window is linked rather than teach each link function about owners. LinkAtTop, LinkAbove and the bottom case each choose a position for one window, and they also serve children, which have no owner to respect. A single helper, KeepOwnedAbove, which runs after any of them, sees the final position and only has to repair two relations: the window against its owner, and the windows it owns against the window. For a window with a Parent it returns at once, so the order of children, including those moved in deferred batches, is not touched.

For the first relation, I look for the owner from the window's own position towards the top of the list. If it is found there, the window is beneath its owner, and a std::rotate over that short range puts it directly above. A null owner is never found in the list, so an unowned window passes through unchanged. A window recorded as its own owner is found at its own position and needs an explicit check.

For the second relation, std::stable_partition over the range from the bottom up to and including the window does exactly what is needed. Everything that stays keeps its order and ends with the window itself, while the owned windows that lay below follow directly after it, also in their previous order. With [T, X, M] and M just linked, T is the only window that does not stay, so the list becomes [X, M, T]. An owned window that already lies above its owner is outside the range and is not moved.

Ownership can be nested, since a dialog may own another dialog. Collecting only direct owned windows would bring up the first dialog and leave the second one behind it. OwnerGroup therefore starts with the window and keeps adding top-level windows whose Owner is already in the group. Owners can probably also be changed through GWLP_HWNDPARENT, so a ring of owners has to be survivable. A window already in the group is not added again, which guarantees that the walk ends. I do not use recursion, because it would need the same check and would be harder to read.

The topmost group needs care. In Win32 the owned windows follow their owner in and out of the topmost state, but copying that would change the ExStyle of windows the caller never named, for example a topmost popup whose owner is made ordinary. I keep each window's own state and let only windows that are equally topmost take part. A topmost popup therefore stays above an ordinary owner, and an ordinary window owned by a topmost one stays in the ordinary group. Nothing is moved across the border between the two groups.

SWP_NOOWNERZORDER gets its meaning from passing the flags on to ApplyZOrder. When the flag is set, KeepOwnedAbove is not called and the named window alone is restacked, which is today's result. This also gives any caller who wants an owner over its owned windows a documented way to ask for it. BringWindowToTop has no flags of its own and therefore always brings the owned windows along. The form code that raises a handle with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE gets the same improvement without any change on its side.

SetParent is the other place that relinks a top-level window. With a null newParent it calls LinkAtTop, which can cover the windows that hWnd owns, just as raising it does. I call the same helper there once ResizeSurface has run. That path has no flags, so the lifted windows are always repainted. Handling only SetWindowPos would leave the same fault reachable through a rarer call.

A lifted window overlaps its siblings differently afterwards, so if it is visible I invalidate it with its children through RedrawWindow, unless SWP_NOREDRAW is set. The list of lifted windows is copied before any redraw, so the loop does not depend on iterators into the live list. LayoutChanged is called after the reorder, because the cached visible regions depend on the order. I do not send the lifted windows WM_WINDOWPOSCHANGING: their handlers could then destroy or restack windows in the middle of the operation, and no position or size of theirs changes.

Tests should pin down both example orders by walking GetWindow with GW_HWNDNEXT. They should also cover a nested owner chain, two owned windows that keep their relative order, and an unrelated window that ends up below the whole group. One test should pass SWP_NOOWNERZORDER and expect [T, X, M] from [M, T, X]. Another should raise an ordinary owner with a topmost owned window and check that the popup stays in front. A ring of two owners should simply return, and SetParent with a null parent should leave the owned window above.

@@ -1,7 +1,9 @@
 /*
  * Emulates the Win32 window manager: a registry of window classes, a set of live window handles,
  * and z-ordered sibling lists for children and top-level windows. Each sibling list runs bottom
- * first, so its back is the topmost window. Every public entry checks IsLive before it touches a
+ * first, so its back is the topmost window. Restacking a top-level window keeps the equally topmost
+ * windows it owns above it, unless SWP_NOOWNERZORDER asks for that window alone to move.
+ * Every public entry checks IsLive before it touches a
  * handle, because a message handler may destroy the window in the middle of any call. A position
  * change is built as a request and offered through WM_WINDOWPOSCHANGING. It is then applied and
  * reported through WM_WINDOWPOSCHANGED, and deferred batches split these steps across all their
@@ -104,7 +106,53 @@
   list.insert(it, hWnd);
 }
 
-void ApplyZOrder(HWND hWnd, HWND insertAfter)
+// hWnd followed by the top-level windows it owns, directly or through other owned windows.
+std::vector<HWND> OwnerGroup(HWND hWnd)
+{
+  std::vector<HWND> group{hWnd};
+  // The group grows while it is walked, which finds the windows of owned windows too. Owners may
+  // form a ring; a window already in the group is not added again, so the walk still ends.
+  for (size_t i = 0; i < group.size(); ++i)
+    for (HWND w : TopLevels())
+      if (w->Owner == group[i] && std::find(group.begin(), group.end(), w) == group.end())
+        group.push_back(w);
+  return group;
+}
+
+// Puts owners and owned windows back in order once hWnd is linked at a new place: hWnd returns
+// above its owner, and the windows it owns come up above hWnd. Only windows that are equally
+// topmost take part, so the topmost group and the ordinary windows never mix.
+void KeepOwnedAbove(HWND hWnd, bool redraw)
+{
+  if (hWnd->Parent)
+    return;
+  auto& list = TopLevels();
+  auto sameGroup = [hWnd](HWND w) { return ((w->ExStyle ^ hWnd->ExStyle) & WS_EX_TOPMOST) == 0; };
+  auto self = std::find(list.begin(), list.end(), hWnd);
+  // An owner further back in the list lies above hWnd: [W, O, X] with O owning W becomes
+  // [O, W, X].
+  auto owner = std::find(self, list.end(), hWnd->Owner);
+  if (owner != self && owner != list.end() && sameGroup(*owner))
+    self = std::rotate(self, self + 1, owner + 1);
+  // Owned windows below hWnd move to just above it and keep their order: [T, X, M] with M owning
+  // T becomes [X, M, T].
+  const std::vector<HWND> group = OwnerGroup(hWnd);
+  auto stays = [&](HWND w) {
+    return w == hWnd || !sameGroup(w) || std::find(group.begin(), group.end(), w) == group.end();
+  };
+  auto firstLifted = std::stable_partition(list.begin(), self + 1, stays);
+  const std::vector<HWND> lifted(firstLifted, self + 1);
+  LayoutChanged();
+  if (!redraw)
+    return;
+  // Their overlap with other windows changed just as that of hWnd did.
+  for (HWND w : lifted)
+    if (IsWindowVisible(w))
+      RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Of the SWP_ flags only SWP_NOOWNERZORDER and SWP_NOREDRAW matter here.
+void ApplyZOrder(HWND hWnd, HWND insertAfter, UINT flags)
 {
   // HWND_TOPMOST and HWND_NOTOPMOST change the flag only for top-level windows; for children they
   // just mean the top.
@@ -121,6 +169,8 @@
     LinkAtTop(hWnd);
   else
     LinkAbove(hWnd, insertAfter);
+  if (!(flags & SWP_NOOWNERZORDER))
+    KeepOwnedAbove(hWnd, !(flags & SWP_NOREDRAW));
 }
 
 // Exposes the area a child leaves (or takes) in its parent.
@@ -345,8 +395,11 @@
   }
   LayoutChanged();
   LinkAtTop(hWnd);
-  if (!newParent)
+  if (!newParent) {
     ResizeSurface(hWnd);
+    // Linked at the top, the window may have passed windows it owns.
+    KeepOwnedAbove(hWnd, true);
+  }
   if (IsWindowVisible(hWnd))
     RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   return old;
@@ -578,7 +631,7 @@
   if (sized && !hWnd->Parent)
     ResizeSurface(hWnd);
   if (!(flags & SWP_NOZORDER))
-    ApplyZOrder(hWnd, pos.hwndInsertAfter);
+    ApplyZOrder(hWnd, pos.hwndInsertAfter, flags);
   if (redraw) {
     // The pixels of a moved child are not carried along on the shared
     // surface, so it paints afresh; CS_HREDRAW/CS_VREDRAW ask for that on
@@ -779,6 +832,7 @@
 
 BOOL BringWindowToTop(HWND hWnd)
 {
+  // Without SWP_NOOWNERZORDER the windows it owns come along and stay above it.
   return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
